When the preferences form loads, the search-folder list gets one row for each entry in the stored search path, even when two entries name the same folder. The same folder can appear twice because one entry has a closing separator, or because one uses the drive form and the other the Linux path. The user then has to spot and remove the repeat by hand. The list should show such a folder once, in the position and spelling of its first entry. The order of the other rows and any blank entries should stay as they are today.

The step that fills lstSearchInclude reads SearchPath(), cuts it at each '|' and pushes every piece into list.rows. It never compares a piece with the rows already there. A stored path that names one folder twice therefore gives two rows, and nothing in the form tells the user that they are the same place.

Comparing the raw text of the pieces would catch only exact repeats, and those are the easy ones for the user to see. The awkward repeats are spelled differently. One entry may end in a separator while the other does not, or one may be a drive form kept by an earlier version while the other is the Linux path. So I need a form used only for comparison, separate from the text shown in the row.

files::LocalPath already gives most of that form. It sends a drive form through the drive table and returns text that is neither a drive form nor a Linux path unchanged. I take its result and drop the closing separators. For a key that starts with '/', only '/' counts as a separator, because a backslash is a legal character in a Linux folder name. For any other key, such as a drive form that the table cannot map, the separator is the backslash. At least one character always stays, so the root folder "/" keeps a key of its own.

I considered showing the converted path in the rows as well, but that would change what the user sees for every drive-form entry. It would probably also change what Apply stores, and nothing here calls for that. I also considered resolving the folders on disk, which would see through links. However, that makes loading the form depend on folders that may be on a disk that is not mounted, which is too much for filling a list. Two entries that reach one folder through a link, or that differ in letter case after LocalPath, therefore stay as two rows.

The splitting moves out of the lambda into a helper beside Tick, because with the comparison it is more than a step should hold. The helper keeps a std::set of the keys seen so far and adds a piece only when its key is new. The first spelling wins and the order is kept. Blank pieces skip the comparison: today "a|" gives "a" and an empty row, and I want that result to stay exactly as it is, since cleaning up blanks is a separate question.

As an example, take the stored path "/srv/games|/srv/old|/srv/games/". The present loop gives three rows, the last being "/srv/games/". With the comparison, the third piece has the key "/srv/games", which the first piece has already put in the set, so the rows are "/srv/games" and "/srv/old". For "Z:\srv\games|/srv/games" the present result is two rows. When the drive table maps Z: to the root folder, both keys are "/srv/games", and only "Z:\srv\games" remains.

The check for an empty path stays in front of the split, because splitting an empty text would give one blank row. A path that is not empty still gives at least one row, since the first piece is always kept. The next step, which shows txtSearchInfo when the list has no rows, therefore decides as it does now. Loading does not write the search path back, so the stored value keeps its repeat until the user applies the form. Apply probably builds the path from the rows, and in that case the repeat goes from the setting then.

Tests should pin a repeat that differs only by a closing '/', an exact repeat, and a drive form beside its Linux path under a known drive table. They should also check that the order and first spelling survive, that "a|" still gives two rows, and that "/" and "/srv" stay separate. Two drive-form entries on an unmapped drive, one with a closing backslash, cover the other separator.

@@ -17,6 +17,8 @@
 #include "services/basgeneral.h"
 #include "services/dates.h"
 #include "xml/xml.h"
+
+#include <set>
 
 namespace preferences {
 
@@ -170,6 +172,38 @@
 // Converts a setting to the 1/0 value that check boxes hold.
 int16_t Tick(bool on) { return on ? 1 : 0; }
 
+// The form in which two search folders are compared: the Linux path without closing separators.
+// "/srv/games/" and "/srv/games" give the same key. A drive form that the drive table cannot map
+// stays as it is and closes with a backslash instead. The root folder keeps its "/".
+std::string FolderKey(const std::string &folder)
+{
+    std::string key = files::LocalPath(folder);
+    const char separator = key.starts_with('/') ? '/' : '\\';
+    while (key.size() > 1 && key.back() == separator)
+        key.pop_back();
+    return key;
+}
+
+// Splits the stored path on '|' into its folders. "a|b" gives "a" and "b", and "a|" gives "a" and
+// an empty entry. A folder named again is left out, so the first spelling and its place stay;
+// empty entries are not compared.
+std::vector<std::string> SearchFolders(const std::string &path)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    size_t from = 0;
+    for (;;) {
+        // On the last piece bar is npos, so substr takes the rest of the string.
+        const size_t bar = path.find('|', from);
+        std::string folder = path.substr(from, bar - from);
+        if (folder.empty() || seen.insert(FolderKey(folder)).second)
+            folders.push_back(std::move(folder));
+        if (bar == std::string::npos)
+            return folders;
+        from = bar + 1;
+    }
+}
+
 } // namespace
 
 void Preferences::SetGeneralOptions()
@@ -200,17 +234,8 @@
                  const std::string path = m_settings.SearchPath();
                  if (path.empty())
                      return;
-                 // Splits the stored path on '|' into one row per folder. "a|b" gives rows "a" and
-                 // "b", and "a|" gives "a" and an empty row. On the last piece bar is npos, so
-                 // substr takes the rest of the string.
-                 size_t from = 0;
-                 for (;;) {
-                     const size_t bar = path.find('|', from);
-                     list.rows.push_back(path.substr(from, bar - from));
-                     if (bar == std::string::npos)
-                         break;
-                     from = bar + 1;
-                 }
+                 // One row per folder, even when the stored path names it more than once.
+                 list.rows = SearchFolders(path);
              },
              [&] { m_controls["txtSearchInfo"].visible = m_controls["lstSearchInclude"].rows.empty(); });
 }
